Text with combining characters outside the basic diacritics block is measured too wide. Decomposed Japanese kana, decomposed Korean syllables and Han characters with an ideographic variation selector take more columns than they show, so tables misalign and names are shortened early. A cut can also part such a character from its mark. Their width should match what a terminal shows, and cuts should keep them whole.

`widthOf` gives a width to each UTF-16 unit. Anything below U+0300 is one column, units in `widthless` are zero, units in `wide` are two, and the rest are one. `widthless` holds only U+0300 to U+036F, the second halves of surrogate pairs, and U+FE00 to U+FE0F. Other marks therefore take one column, or even two, because `wide` runs from U+2E80 to U+A4CF and includes the combining voiced sound mark U+3099. This matters for file names in particular, since some file systems keep them decomposed.

The error goes beyond alignment. `shortened` and `broken` move a cut over zero-width units, and that is how a mark stays with its base. A mark with a non-zero width gets no such protection, although the documented contract of `shortened` is that no character is parted from its marks. Correcting the width in `widthOf` therefore fixes both measuring and cutting, and neither function needs a rule of its own.

For marks I use ICU's general category instead of more table rows. Nonspacing and enclosing marks are scattered over many small blocks, `u_charType` already knows them, and `unicode/uchar.h` is already included. That category also covers the diacritics and the U+FE00 to U+FE0F selectors, so those two ranges can leave the table. Two cases still need ranges. Korean medial vowels and final consonants are letters by category, yet they are drawn into the syllable that the leading consonant opens, so U+1160 to U+11FF and U+D7B0 to U+D7FB become zero. The ideographic variation selectors U+E0100 to U+E01EF arrive as surrogate pairs that all start with DB40. That first half currently counts two columns through the D800 to DBFF range, so it needs a zero as well.

Take か followed by U+3099. Today the units count 2 and 2, so the pair measures 4 columns, and `broken` with room for two columns puts the mark on a line of its own. With the new rule they count 2 and 0, and the pair stays on one line. The decomposed syllable U+1112 U+1161 U+11AB goes from 2 + 1 + 1 = 4 columns to 2, the same as its composed form. A Han character followed by DB40 DD00 also goes from 4 columns to 2. Both U+3099 and DB40 lie inside `wide`, so the zero-width checks have to come before that table.

Working per unit leaves limits: a combining mark beyond 16 bits still counts two columns through its first half, unless that half is DB40. A Korean vowel standing without a leading consonant now counts zero, which I accept for an estimate. Tests should pin the three widths above, check that `broken` keeps か and its mark together at two columns, and check that U+0301 still measures zero and D83D DE00 still measures two.

@@ -2,10 +2,11 @@
  * Makes text fit to print by walking UTF-16 text one code point at a time, keeping printable
  * characters and writing controls, invisible and format characters as escapes, and breaking up CI
  * commands that begin with ## or ::. Widths are estimated per UTF-16 unit from two small range
- * tables: a first half of a surrogate pair counts two columns and its second half none, so an
- * emoji such as D83D DE00 adds up to 2. `shortened` and `broken` both cut text through `fitting`
- * and `widthOf`, then move the cut over zero-width units so a second half or a mark stays with the
- * unit before it.
+ * tables and the general category: a first half of a surrogate pair counts two columns and its
+ * second half none, so an emoji such as D83D DE00 adds up to 2. Marks, the vowels and finals of
+ * decomposed Korean syllables and the selectors of Han forms take no column, so decomposed text is
+ * as wide as composed text. `shortened` and `broken` both cut text through `fitting` and `widthOf`,
+ * then move the cut over zero-width units so a second half or a mark stays with the unit before it.
  */
 #include "output/visible_text.h"
 
@@ -29,9 +30,11 @@
 constexpr Range wide[] = {{0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xD800, 0xDBFF},
                           {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}};
 
-// Combining diacritical marks, second halves of surrogate pairs and variation selectors take no
-// column.
-constexpr Range widthless[] = {{0x0300, 0x036F}, {0xDC00, 0xDFFF}, {0xFE00, 0xFE0F}};
+// What takes no column although it is no mark by its category: the vowels and finals of decomposed
+// Korean syllables, which are drawn into the leading consonant; DB40, the first half of the
+// ideographic variation selectors; and second halves of surrogate pairs.
+constexpr Range widthless[] = {
+    {0x1160, 0x11FF}, {0xD7B0, 0xD7FB}, {0xDB40, 0xDB40}, {0xDC00, 0xDFFF}};
 
 template <std::size_t Count>
 bool isIn(const Range (&ranges)[Count], char32_t character) {
@@ -104,12 +107,28 @@
     }
 }
 
+/// Returns: whether the unit is drawn onto the character before it, as U+0301, U+3099, U+20DD and
+///          the variation selectors of 16 bits are.
+bool isMark(char16_t unit) {
+    switch (u_charType(unit)) {
+        case U_NON_SPACING_MARK:
+        case U_ENCLOSING_MARK:
+            return true;
+        default:
+            return false;
+    }
+}
+
 std::size_t widthOf(char16_t unit) {
-    // Everything below U+0300, controls included, is one column without consulting the tables.
+    // Everything below U+0300, controls included, is one column without any lookup.
     if (unit < 0x0300) {
         return 1;
     }
-    return isIn(widthless, unit) ? 0 : isIn(wide, unit) ? 2 : 1;
+    // Comes before the wide ranges, because U+3099 and DB40 lie within them.
+    if (isMark(unit) || isIn(widthless, unit)) {
+        return 0;
+    }
+    return isIn(wide, unit) ? 2 : 1;
 }
 
 std::size_t lengthOf(char16_t unit, Measure measure) {
